When saving a study block is refused because the duration is unusable or no discipline has been picked, the form shows a message but leaves the keyboard focus where it was. The user then has to find the control to correct. A refused save should put the focus on the control that needs attention, with the number ready to be overtyped, so that keyboard users can correct it directly.

In `save()`, a missing total or a total below 1 leads to `showError(kBlockDurationMessage)` and a return. A block with neither `_draft` nor `_subject` leads to the message asking for a discipline and a return. Neither branch touches the focus, so after clicking the save button the user is still on that button, or in whichever field they pressed Enter. One duration message serves both fields, so it does not say which of the two is at fault.

The duration branch needs to know which field to point at, and `total()` cannot tell, because it folds both texts into one optional number. I therefore read the two texts separately with `blockEditorNumber`, in a small helper beside it. Hours that are no number or exceed 24 come first, then minutes that are no number or exceed 59. If both numbers are in range and the save is still refused, only two cases remain: 24 hours with some minutes on top, where the minutes are the excess, and zero in both fields, where I choose the hours as the natural starting point. Changing the message per field would be an alternative, but it would alter texts that tests probably compare, and the user would still have to move there by hand.

With "1" and "75", `total()` gives nothing; today the message appears and the focus stays put, while afterwards the minutes field has the focus with "75" selected. With "24" and "30", both numbers are in range but exceed the 1440 minutes allowed, so the minutes field is chosen again. With "0" and "00" the total is 0, which fails the `*t < 1` test, and the hours field is chosen. If both fields are wrong, as with "30" and "80", the hours win and the minutes get their turn at the next attempt.

I set the focus before calling `selectAll()`, because `Qt::OtherFocusReason` does not make a `QLineEdit` select its text by itself. Selecting matters here: the fields probably hold at most two digits, so without a selection the user would have to delete before typing. For the missing discipline, the focus goes to `_subjectButton`, and I leave the picker closed, since opening a dialog in answer to a refused save would hide the message just shown. The refusals that come from the controller or from stale data keep their present handling, because they do not identify a single control to correct.

A test should save with each of those pairs and check which field has the focus and that its text is selected, on an active window so that focus is real. It should also save a new block with a valid duration and no discipline, then expect the focus on the discipline button. The existing message texts should be checked alongside, to show that they stay as they are.

@@ -53,6 +53,20 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// The field to correct after save has refused the duration, the hours first when both are wrong.
+// Must be called only for a refused pair: with both numbers in range that leaves 24 hours with
+// minutes on top, where the minutes are the excess, and a total of 0, which starts at the hours.
+QLineEdit *blockEditorFieldToCorrect(QLineEdit *hours, QLineEdit *minutes)
+{
+    const std::optional<int> h = blockEditorNumber(hours->text());
+    const std::optional<int> m = blockEditorNumber(minutes->text());
+    if (!h || *h > 24)
+        return hours;
+    if (!m || *m > 59)
+        return minutes;
+    return *h == 24 ? minutes : hours;
 }
 
 // True when some other open dialog lies over `context`'s content view above the dialog holding it.
@@ -368,10 +382,17 @@
     const std::optional<int> t = total();
     if (!t || *t < 1) {
         showError(kBlockDurationMessage);
+        // The message covers both fields, so the focus shows which one to correct. The text is
+        // selected after the focus has moved, and the next digit typed replaces it.
+        QLineEdit *field = blockEditorFieldToCorrect(_hours, _minutes);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return;
     }
     if (!_draft && !_subject) {
         showError(u"Escolha ou cadastre uma disciplina."_s);
+        // Only the focus moves: opening the picker here would cover the message.
+        _subjectButton->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!_controller) {
